The test of the settings correction program promises that its flag buttons switch the language wherever the program is started. However, it always returns to its starting folder before clicking a flag. If that folder holds the catalogs, a flag that looks for them in the current folder would go unnoticed. The test also never checks that the About menu turns Russian again after the Russian flag. Please cover switching while the current folder is not the program's own, including after a change of folder, and check the button, the menu and Qt's text in each language.

The heading comment makes two promises about a program started outside its own folder: it starts in Russian, and its flag buttons switch. The present test body proves the first one well, because the window is constructed while the current folder is the one named by the row. The second is weaker, because `QDir::setCurrent(startDir)` runs right after construction, so both flags are clicked back in the folder that the test restores.

That matters because of which folder `startDir` probably is. The heading says the catalogs lie beside the test executable, and test runners commonly start an executable in its own directory. In that setup the clicks happen in the one folder where even a purely relative lookup finds the catalogs. The comment claiming that the checks can only pass if the catalogs were loaded during construction is therefore too strong. It holds only when the restored folder has no catalogs in it.

Take the row that starts in an empty folder, and suppose that the Russian flag reloaded its catalog by a name relative to the current folder. Under the present lines, with `startDir` equal to the program's folder, the reload succeeds, the button reads "Подключить" again and the row passes. If the click happens in the empty folder instead, the same reload finds nothing, the button stays at "Connect" and the comparison fails. The second outcome is the one I want this test to give.

There is a smaller gap in the same body. After the start and after the English flag, three texts are compared: the Connect button, the About menu title and Qt's own Cancel. After the Russian flag only the button and Cancel are compared. A window whose menu stayed at "About" would pass today, although the button beside it had gone back to Russian. The checks for one language should be the same wherever that language is expected.

I solve that with `shownTexts`, which reads the three texts from a window into a `QStringList`, and with `russianTexts` and `englishTexts`, which hold what each language must show. Every check is then one `QCOMPARE` of two lists. In the menu example the window gives "Подключить", "About", "Отмена" where the second text should be "О программе", so the lists differ at index 1. Returning a list also keeps the comparison at the call site, so a failure points at the step that went wrong. A helper with `QCOMPARE` inside would only return from itself, and the test would carry on after a failure.

The explicit `QVERIFY` checks for the menu and the Connect button disappear from the test body, but what they demand does not. `shownTexts` returns an empty list when either object is missing, and an empty list equals neither of the three-element lists. A missing menu therefore still fails the test at the first comparison, and no null pointer is dereferenced on the way. The message is less direct than a failed `QVERIFY(menu)`, but the helper's comment explains what an empty list means.

For the folders I add a separate test, `flagsSwitchInAnyFolder`, rather than removing the restore from the existing one. The existing test also shows that the flags work after the current folder goes back to where the test began, and I do not want to lose that. The new test takes two folders per row, one for constructing the window and one for clicking. Two rows use the same folder for both, once an empty folder and once the file system root. The third constructs the window in the program's own folder and clicks in the empty one, which catches a flag that finds its catalog only when the current folder happens to be right.

The click folder is never the program's own in these rows, since that is the case that could hide the fault. The new test checks both `setCurrent` calls with `QVERIFY`, because a silent failure to change folder would bring back exactly the weakness I am closing. It also verifies both flag buttons before clicking, so a renamed button gives an ordinary failure instead of a click on a null widget. The folder stays changed when the function ends, so the new test relies on the per-test cleanup, which probably puts `startDir` back already; I should confirm that before relying on it.

I expect the program to pass as it stands. `MainWindow` keeps both translators as members, so the flags probably install and remove catalogs that are already loaded and do not search for them again. The same retranslation that turns the menu to "About" should also bring "О программе" back. Both are inferences from the class declaration, and the new comparisons turn them into checks.

Finally, two comments have to follow the code. The one beside the restored folder should say that this test covers only the folder at the start and name the test that clicks elsewhere. The heading should mention that the flags are also clicked while another folder is current. The expected texts themselves do not change, and nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // The settings correction program started from a folder other than its
 // own: it finds its catalogs beside the program, starts in Russian and its
 // flag buttons switch. This test runs from a folder that holds the catalogs
-// beside its executable, as the program's folder does.
+// beside its executable, as the program's folder does, so the flags are also
+// clicked while the current folder is another one.
 
 #include "mainwindow.h"
 #include "osclanguage.h"
@@ -17,6 +18,28 @@
 using osclanguage::aboutMenu;
 using osclanguage::qtCancel;
 
+// The texts that tell the language: the Connect button, the About menu and
+// Qt's own Cancel. Empty when the button or the menu is missing, which
+// equals neither language.
+static QStringList shownTexts(MainWindow &w)
+{
+    QMenu *menu = aboutMenu(w);
+    auto *connect = w.findChild<QPushButton *>(QStringLiteral("bConnect"));
+    if (!menu || !connect)
+        return QStringList();
+    return {connect->text(), menu->title(), qtCancel()};
+}
+
+static QStringList russianTexts()
+{
+    return {QStringLiteral("Подключить"), QStringLiteral("О программе"), QStringLiteral("Отмена")};
+}
+
+static QStringList englishTexts()
+{
+    return {QStringLiteral("Connect"), QStringLiteral("About"), QStringLiteral("Cancel")};
+}
+
 class TstOscProgramFolder : public QObject
 {
     Q_OBJECT
@@ -25,6 +48,8 @@
     void cleanup();
     void startsInRussianFromAnyFolder_data();
     void startsInRussianFromAnyFolder();
+    void flagsSwitchInAnyFolder_data();
+    void flagsSwitchInAnyFolder();
 
 private:
     QString startDir;
@@ -68,29 +93,49 @@
     QFETCH(QString, folder);
     QVERIFY(QDir::setCurrent(folder));
     MainWindow w;
-    // The folder is restored right after construction, so the checks below can only pass if the
-    // catalogs were loaded during construction.
+    // The folder is restored right after construction, so this test covers only the folder at the
+    // start; flagsSwitchInAnyFolder clicks the flags in other folders.
     QDir::setCurrent(startDir);
-    QMenu *menu = aboutMenu(w);
-    QVERIFY(menu);
-    auto *connect = w.findChild<QPushButton *>(QStringLiteral("bConnect"));
-    QVERIFY(connect);
-
-    QCOMPARE(connect->text(), QStringLiteral("Подключить"));
-    QCOMPARE(menu->title(), QStringLiteral("О программе"));
-    // qtCancel shows that Qt's own catalog is installed alongside the program's.
-    QCOMPARE(qtCancel(), QStringLiteral("Отмена"));
+    QCOMPARE(shownTexts(w), russianTexts());
 
     // The English flag must switch both catalogs and retranslate the button and the About menu.
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bEng")), Qt::LeftButton);
-    QCOMPARE(connect->text(), QStringLiteral("Connect"));
-    QCOMPARE(menu->title(), QStringLiteral("About"));
-    QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    QCOMPARE(shownTexts(w), englishTexts());
 
     // Going back to Russian restores both catalogs.
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("bRus")), Qt::LeftButton);
-    QCOMPARE(connect->text(), QStringLiteral("Подключить"));
-    QCOMPARE(qtCancel(), QStringLiteral("Отмена"));
+    QCOMPARE(shownTexts(w), russianTexts());
+}
+
+void TstOscProgramFolder::flagsSwitchInAnyFolder_data()
+{
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("clickFolder");
+    // The flags are never clicked in the program's own folder, where a lookup in the current
+    // folder would find the catalogs too.
+    QTest::newRow("an empty folder") << emptyDir.path() << emptyDir.path();
+    QTest::newRow("the file system root") << QDir::rootPath() << QDir::rootPath();
+    QTest::newRow("from the program's own folder to an empty one")
+        << QCoreApplication::applicationDirPath() << emptyDir.path();
+}
+
+void TstOscProgramFolder::flagsSwitchInAnyFolder()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, clickFolder);
+    QVERIFY(QDir::setCurrent(startFolder));
+    MainWindow w;
+    QVERIFY(QDir::setCurrent(clickFolder));
+    auto *english = w.findChild<QPushButton *>(QStringLiteral("bEng"));
+    QVERIFY(english);
+    auto *russian = w.findChild<QPushButton *>(QStringLiteral("bRus"));
+    QVERIFY(russian);
+
+    QCOMPARE(shownTexts(w), russianTexts());
+    QTest::mouseClick(english, Qt::LeftButton);
+    QCOMPARE(shownTexts(w), englishTexts());
+    QTest::mouseClick(russian, Qt::LeftButton);
+    QCOMPARE(shownTexts(w), russianTexts());
 }
 
 QTEST_MAIN(TstOscProgramFolder)
